`qorcli select --output FILE` empties FILE before the session to the server even begins. A mistyped password or a select that the server refuses therefore costs the user the result of the last good extraction. An existing file should keep its contents until the record layout of the new extraction has arrived, while a file that cannot be opened is still reported up front with the usage status. In addition, a write that fails partway through the rows must not end as success. Writing should stop there, and unless the server or connection failed too, the command should report the reason for the first failure.

The present code opens the named file with `std::fopen(cl.output.c_str(), "wb")` and only afterwards constructs the `SelectSession`. Mode "wb" truncates at once, so by the time anything is sent to the server the old contents are gone. If the session then fails, the user gets an error and an empty file where yesterday's result used to be. Nothing in the extraction needs the file to be empty that early, because the first bytes are written by `writer->begin` in the layout callback.

The second weakness is in how success is decided. `written` depends on `std::fflush(out)` and, for a named file, on `std::fclose(out)`. Both report on what they do themselves, which is to push out the bytes that are still buffered. In a long extraction most of the output has left the buffer long before, during some `writer->row` call. If one of those writes fails and the last flush succeeds, `written` can be true although rows are missing. The stream's error indicator remembers such a failure, but nobody asks for it.

Both problems concern the life of the output stream, so I want one small class in the anonymous namespace, `RowOutput`, that owns the name, the stream and the first failure. Spreading the same state over local variables in `select_command` would mean capturing three or four more of them in the lambdas. It would also leave the choice between standard output and a named file scattered, as it is now between the `fopen` condition, the `fclose` condition and the `perror` argument.

The simplest way to save the old contents would be to open the file only when the layout arrives. I reject that, because an unwritable path would then be noticed only after a logon and a select. Instead the constructor opens the file in mode "ab". That checks that the file can be opened for writing and leaves its contents alone. A failure there still ends in `std::perror` and `kUsage` before the session is constructed. A file that does not exist yet is created empty, just as "wb" creates it, so a failed logon with a new name leaves the same empty file as today.

The other obvious design is to write to a temporary file and rename it at the end. It would protect the old contents even when the server fails halfway through the rows, but it brings its own questions. A rename over a device such as `/dev/null` or over a symbolic link replaces the wrong thing, and permissions of the existing file would have to be carried over. It would also change what a partly successful extraction leaves behind, which is the rows received so far. I keep that result and move only the moment of truncation.

`start` does the truncation. It opens the same name again in mode "wb" and then closes the append stream. The order matters for a named pipe: if the first stream were closed first, the reader could see end of file before any row was sent. With the second stream already open, at least one writer exists throughout. One corner remains: if the pipe's reader goes away before the layout arrives, the second open waits for a new reader. I accept that, since the first open already waits for a reader in the same way.

The second open can fail too, for example when the permissions change in the meantime. In that case the rows must not go to the append stream, because they would land behind the old contents. `start` therefore records the failure and returns false, and the layout callback returns without making a writer. The row callback writes only while `output.failed()` is false, so it never touches the empty `writer` pointer in that situation. `RowWriter::make` needs the final stream, which is why the writer can only be made after `start`.

For failures during the rows, `check` looks at `std::ferror` directly after `begin` and after each `row`. Asking once at the end would be enough for the exit status, but not for the message. By then `errno` may have been overwritten by the socket or by the progress line on standard error. `note_failure` copies `errno` the first time only, and `print_error` restores it before calling `std::perror`. A failing final flush goes through the same function, so the message always describes the first thing that went wrong.

I would like to abandon the extraction at the first failed write, but `LayoutSink` and `RowSink` both return void, and I do not want to throw through `SelectSession::run` without checking how it treats its connections. So the session reads on and the rows are dropped. This has one advantage: a server error that arrives later is still known, and `if (!done) return report(...)` keeps its precedence over the write failure. Once a write has failed, the file also gains no further rows after the gap.

There is one case in which the truncation could be missed. If `run` returned true without calling the layout callback, the old contents would survive a successful extraction and look like its result. The interface says that the layout comes before the first row, so this is probably rare or impossible. Still, `close` takes `done` and calls `start` when the extraction is complete. `start` does nothing the second time, so the ordinary path is unaffected.

Take a file `orders.csv` that holds 500 rows, and a wrong password. Today the file has 0 bytes after the command, and the status is that of the failed logon. With the new lines the status is the same and the 500 rows are still there. Now take a disk that is full for a moment around row 40000 and has space again at the end. Today the last flush can succeed and the command can return `kDone`. With the new lines `check` notes the error, later rows are skipped, and the command prints the saved reason and returns `kServerError`.

Tests should pin down that a refused logon leaves an existing file byte for byte as it was. A successful extraction that is shorter than the old contents must leave only the new rows, which proves that the append stream is really replaced. A path in a missing directory must still give `kUsage`. On Linux, `/dev/full` with more rows than the stream buffer holds exercises the failure during the rows, and with a single row it exercises the final flush. Both should give `kServerError` with the name of the output in the message.

@@ -2,12 +2,15 @@
  * Runs the select command from options to output. It checks the options and takes the select
  * element from a file (standard input for "-") or builds it from the table options. It then opens
  * the output and passes rows from a SelectSession to a RowWriter while a ProgressLine counts them.
+ * A file named by --output keeps what it held until the layout arrives, so a failed logon or a
+ * select refused before that leaves it alone.
  * The layout callback stores the record width, which the row callback and the final progress call
  * use to turn a row count into a byte count. Usage problems exit with kUsage, server lines and
  * write failures with kServerError, and connection or protocol failures with kNoConnection.
  */
 #include "select_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +38,61 @@
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
+
+// Where the rows go: standard output, or the file --output names. It keeps the first failure, so
+// the reason can still be printed once the extraction is over.
+class RowOutput {
+ public:
+  // Append mode shows whether the file can be written without touching what it holds.
+  explicit RowOutput(const std::string &name)
+      : name_(name), out_(name.empty() ? stdout : std::fopen(name.c_str(), "ab")) {}
+
+  // nullptr when the file could not be opened.
+  FILE *stream() const { return out_; }
+  bool failed() const { return failed_; }
+
+  // Empties a named file for the new rows; false when that fails. The second stream is opened
+  // before the first is closed, so the reader of a named pipe sees no end of file in between.
+  bool start() {
+    if (started_ || name_.empty()) return !failed_;
+    started_ = true;
+    FILE *emptied = std::fopen(name_.c_str(), "wb");
+    if (emptied == nullptr) {
+      note_failure();
+      return false;
+    }
+    std::fclose(out_);
+    out_ = emptied;
+    return true;
+  }
+  // Called right after writing, while errno still tells why a write failed.
+  void check() {
+    if (std::ferror(out_)) note_failure();
+  }
+  // Flushes the output and closes a named file; false when any write failed. A complete
+  // extraction replaces the old contents even if no layout came.
+  bool close(bool complete) {
+    if (complete) start();
+    if (std::fflush(out_) != 0) note_failure();
+    if (out_ != stdout && std::fclose(out_) != 0) note_failure();
+    return !failed_;
+  }
+  void print_error() const {
+    errno = error_;
+    std::perror(name_.empty() ? "standard output" : name_.c_str());
+  }
+
+ private:
+  void note_failure() {
+    if (!failed_) error_ = errno;
+    failed_ = true;
+  }
+
+  std::string name_;
+  FILE *out_;
+  bool started_ = false, failed_ = false;
+  int error_ = 0;
+};
 
 int report(const SelectSession &session, bool verbose) {
   if (!session.errors().empty()) {
@@ -72,14 +130,15 @@
     return QorcliCommandLine::usage_error(e.what());
   }
 
-  FILE *out = stdout;
   // Output goes to standard output unless --output names a file. The file is opened in binary mode
   // so raw records pass unchanged.
-  if (!cl.output.empty() && (out = std::fopen(cl.output.c_str(), "wb")) == nullptr) {
+  RowOutput output(cl.output);
+  if (output.stream() == nullptr) {
     std::perror(cl.output.c_str());
     return kUsage;
   }
-  std::unique_ptr<RowWriter> writer = RowWriter::make(cl.format, out);
+  // Made by the layout callback, once the output is ready for the new rows.
+  std::unique_ptr<RowWriter> writer;
   SelectSession session(std::chrono::seconds(cl.timeout_seconds));
   ProgressLine progress(!cl.quiet);
   size_t width = 0;
@@ -90,10 +149,18 @@
                   element, cl.select.batch,
                   [&](const std::vector<FieldLayout> &fields, size_t w) {
                     width = w;
+                    if (!output.start()) return;
+                    writer = RowWriter::make(cl.format, output.stream());
                     writer->begin(fields, w);
+                    output.check();
                   },
                   [&](const char *row) {
-                    writer->row(row);
+                    // After a failure the rows are still received, for the server's own report,
+                    // but no longer written.
+                    if (!output.failed()) {
+                      writer->row(row);
+                      output.check();
+                    }
                     // width is set by the layout callback, which SelectSession calls before the
                     // first row. The byte count is rows times width: 1000 rows of 120 bytes report
                     // 120000.
@@ -103,12 +170,12 @@
   progress.finish(session.rows(), session.rows() * width);
   // The output is flushed, and a named file closed, before the outcome is checked, so this happens
   // on failure too. Standard output is flushed but never closed.
-  bool written = std::fflush(out) == 0 && (out == stdout || std::fclose(out) == 0);
+  bool written = output.close(done);
   // A server or connection failure is reported in preference to a write failure when both
   // happened.
   if (!done) return report(session, cl.verbose);
   if (!written) {
-    std::perror(cl.output.empty() ? "standard output" : cl.output.c_str());
+    output.print_error();
     return kServerError;
   }
   return kDone;
